The parachute without a reward, scriptEnergia, has a single test: it is shot once, with the life crate drawn. Its drop point, its fall and pause, its removal below the floor and the game-over sweep are checked only for Energia, although both should behave alike there. A regression confined to the variant would go unnoticed. Run those four cases for both parachutes, reported separately so that a failure says which one broke. Also shoot the variant with each of the three crates, and check that lives, glass count and drop flag stay as they were. Keep the existing checks.

The variant is scriptEnergia, which derives from Energia and overrides only AlcanzadoPorBala. Everything else it does, from onStart to onTriggerEnter, is inherited. The one test that covers it builds a bare template in its own body, forces the draws 20, 10 and 0, runs a frame and shoots the copy. Nothing else in these lines creates a scriptEnergia.

That leaves a real gap. The program describes the variant as the same parachute without a reward, so the inherited part is a promise as much as the missing reward is. If somebody later gives scriptEnergia its own onUpdate or onStart, the start point, the fall or the clearing of the drop flag could change for the variant alone. The present test would still pass, because it looks only at the radar parent, the icon and the outcome of one shot.

The cause is in the fixture. The drop helper always instantiates torreta::makeParachuteTemplate(), so any test that uses it exercises Energia. The variant's template is local to one test body, which means that no other test can drop it. The variant test even has to repeat the forcing of the draws by hand, without the forcedLeft check that drop makes.

I move the bare template into a free function, makeUnrewardedTemplate, and give the fixture a member, dropped, that holds the template drop copies. The member starts as the normal parachute template, so a test that does not touch it gets what it gets today. The lambda that builds the bare tree keeps its content: the root tilted by 90 degrees, three crates in order, the radar point with its image, the sprites and the explosion.

For the shared cases I choose a value-parameterised suite. EitherParachuteTest derives from EnergiaTest, calls its SetUp and replaces dropped when the parameter is Kind::Unrewarded. The four cases then change from TEST_F to TEST_P and their assertions stay as they are. Only the loop over unforced draws needs one more change, because it instantiates the template directly instead of going through drop.

The obvious alternative is a loop over both templates inside each test. I reject it for two reasons. A loop would run the second parachute in a scene that the first has already used, with leftovers such as radar points or a paused turret. It would also report both under one test name, whereas a parameter gives each parachute a fresh scene and its own line in the output. Copying the four tests for the variant would be worse, since the copies would drift apart.

A separate derived fixture is necessary, because its SetUp calls GetParam, which googletest does not allow in a TEST_F. The reward tests stay on EnergiaTest, as they describe something that only Energia does. A visible consequence is that the four shared cases get new full names, with a suffix of Rewarded or Unrewarded. Any filter that spells out their old names would have to be adapted.

Take a drop at x 10 and z -77 as an example. Today that case builds an Energia only, and expects it at those coordinates, just under the start height of 38.88341. With the parameter, the same draws also produce a scriptEnergia in its own scene, and the same expectations apply to it. Since onStart and onUpdate are inherited, the variant should start there and lose one frame's fall at 1.5 units per second, just as Energia does.

The floor and the sweep are worth running for the variant because of the drop flag. A shot leaves randonVidaOn set for the variant, but a fall below the floor goes through the inherited onUpdate and should clear it, as it does for Energia. The sweep should leave the flag alone for both. With both kinds running, the suite records that the variant differs from Energia on a shot and not on the other two ways of disappearing.

The variant's own test grows from one draw to three: 0, 6 and 11, which give the life, ammunition and glass crates. Today only 0 is tried, so the test can notice only a life reward, by lives going from 2 to 6. With a draw of 11 the present test has no case at all. The new one expects rangoVida to be 2, the icon to be "glass", and cristal() to read the same after the shot as before it.

I compare the glass count with its value just before the shot instead of with a fixed number, because the test is about the shot changing nothing. For the ammunition crate I do not count rounds. The rounds probably live in the Disparo component, whose interface I would have to check first. The test therefore claims that lives, glass count and drop flag stay put for that crate, and does not claim to measure ammunition.

On the crates, the new test asks only that the drawn one is active. The bare template creates all three active, so whether the other two end up hidden may also depend on how the real template sets them up. I would rather not tie the variant's test to that. The picked crate being shown, together with the matching icon and rangoVida, is enough to prove that the draw took effect.

Three shots in one scene would leave three bursts, because a burst is a root object that outlives its parachute. Each round of the loop therefore removes its burst once it has been checked, and the explosions helper skips removed objects, so the next round again expects exactly one. I also check that the burst stands where the first crate was, read before the shot because the crate goes with the parachute. Lives and the flag are set again in every round.

The checks that the variant test makes today all survive: the radar parent, the "plus" icon for a draw of 0, lives at 2, the flag at 1, the parachute and its radar point gone, and one burst. Using drop adds the check that all three forced draws were consumed. No production code has to change, and if one of the shared cases did fail for the variant, that would be a genuine departure from what scriptEnergia promises.

@@ -15,15 +15,37 @@
 using testing_support::CombatFixture;
 using torreta::Energia;
 
+// The two parachutes: Energia pays its crate's reward when shot, scriptEnergia does not.
+enum class Kind { Rewarded, Unrewarded };
+
+// The variant without a reward, on a bare template that supplies what Energia's does.
+engine::Template makeUnrewardedTemplate() {
+  return {"Paracaidas", [](engine::SceneObject& root) {
+            // Tilted so that the root's forward axis points down, the axis the parachute falls
+            // along and turns about.
+            root.setLocalEuler({90, 0, 0});
+            auto& variant = root.add<torreta::scriptEnergia>();
+            // The order matters: the kind drawn is used as an index into caja, and spritePunto
+            // below follows the same order.
+            for (const char* name : {"vida", "municion", "cristal"})
+              variant.caja.push_back(&root.scene().create(name, &root));
+            engine::SceneObject& point = root.scene().create("puntoIcono", &root);
+            root.scene().create("icono", &point).add<engine::Image>();
+            variant.puntoIcono = &point;
+            variant.spritePunto = {"plus", "triangle", "glass"};
+            variant.explosion = torreta::makeParachuteExplosionTemplate();
+          }};
+}
+
 // Drops parachutes into the combat scene with chosen draws, and shoots them by handing the
 // collision straight to the component, so no shell has to fly.
 class EnergiaTest : public ::testing::Test {
  protected:
   void SetUp() override { f.buildCombat(); }
 
-  // Drops a parachute as the controller does, with its draws x, z and r forced.
+  // Drops a copy of `dropped` as the controller does, with its draws x, z and r forced.
   Energia& drop(int x, int z, int r) {
-    engine::SceneObject& copy = f.scene().instantiate(torreta::makeParachuteTemplate());
+    engine::SceneObject& copy = f.scene().instantiate(dropped);
     // The copy makes its draws in its first frame, not when it is created, so they can still be
     // forced here. The check on forcedLeft shows that all three were used.
     f.engine().random().force({double(x), double(z), double(r)});
@@ -47,9 +69,26 @@
   }
 
   CombatFixture f;
+  // What drop() copies: the parachute with a reward, unless a test puts the variant here.
+  engine::Template dropped = torreta::makeParachuteTemplate();
 };
 
-TEST_F(EnergiaTest, StartsAtTheDrawnPointHighOverThePlayAreaWithItsRadarPointThere) {
+// The cases that hold for either parachute, run once for each in a scene of its own.
+class EitherParachuteTest : public EnergiaTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    EnergiaTest::SetUp();
+    if (GetParam() == Kind::Unrewarded) dropped = makeUnrewardedTemplate();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parachutes, EitherParachuteTest,
+                         ::testing::Values(Kind::Rewarded, Kind::Unrewarded),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::Rewarded ? "Rewarded" : "Unrewarded");
+                         });
+
+TEST_P(EitherParachuteTest, StartsAtTheDrawnPointHighOverThePlayAreaWithItsRadarPointThere) {
   // The first two pairs are the corners of the drop area, the third a point inside it.
   for (auto [x, z] : {std::pair{10, -77}, std::pair{62, 76}, std::pair{33, 5}}) {
     Energia& energia = drop(x, z, 0);
@@ -69,7 +108,7 @@
   }
   // Unforced draws stay within 10..62 and -77..76.
   for (int i = 0; i < 40; ++i) {
-    Energia& energia = *f.scene().instantiate(torreta::makeParachuteTemplate()).get<Energia>();
+    Energia& energia = *f.scene().instantiate(dropped).get<Energia>();
     f.frames(1);
     EXPECT_GE(energia.rangoX(), 10);
     EXPECT_LE(energia.rangoX(), 62);
@@ -105,7 +144,7 @@
   EXPECT_EQ(counts[2], 4);
 }
 
-TEST_F(EnergiaTest, FallsOneAndAHalfUnitsPerSecondTurningTwentyDegreesAndHangsStillWhilePaused) {
+TEST_P(EitherParachuteTest, FallsOneAndAHalfUnitsPerSecondTurningTwentyDegreesAndHangsStillWhilePaused) {
   Energia& energia = drop(30, 0, 0);
   engine::SceneObject& root = energia.object();
   const engine::Vec3 before = root.position();
@@ -132,7 +171,7 @@
   EXPECT_EQ(root.rotation(), heldTurn);
 }
 
-TEST_F(EnergiaTest, BelowTheFloorItGoesWithItsRadarPointAndClearsTheDropFlagEvenWhilePaused) {
+TEST_P(EitherParachuteTest, BelowTheFloorItGoesWithItsRadarPointAndClearsTheDropFlagEvenWhilePaused) {
   for (int paused : {0, 1}) {
     f.turret->btnPausaOnOff = paused;
     Energia& energia = drop(30, 0, 0);
@@ -194,7 +233,7 @@
   EXPECT_EQ(f.comun->randonVidaOn, 0);
 }
 
-TEST_F(EnergiaTest, TheGameOverSweepRemovesItButLeavesTheDropFlag) {
+TEST_P(EitherParachuteTest, TheGameOverSweepRemovesItButLeavesTheDropFlag) {
   Energia& energia = drop(30, 0, 0);
   engine::Ref<engine::SceneObject> point = energia.puntoIcono;
   // Lives are below six and the flag is set, so that a reward or a cleared flag would be noticed.
@@ -218,41 +257,42 @@
   EXPECT_EQ(f.comun->randonVidaOn, 1);
 }
 
-// The variant without a reward, on a bare template that supplies what Energia's does.
 TEST_F(EnergiaTest, TheVariantWithoutARewardBurstsAndGoesButPaysNothingAndKeepsTheFlag) {
-  const engine::Template bare{"Paracaidas", [](engine::SceneObject& root) {
-                                // Tilted so that the root's forward axis points down, the axis the
-                                // parachute turns about.
-                                root.setLocalEuler({90, 0, 0});
-                                auto& variant = root.add<torreta::scriptEnergia>();
-                                // The order matters: the kind drawn is used as an index into caja,
-                                // and spritePunto below follows the same order.
-                                for (const char* name : {"vida", "municion", "cristal"})
-                                  variant.caja.push_back(&root.scene().create(name, &root));
-                                engine::SceneObject& point = root.scene().create("puntoIcono", &root);
-                                root.scene().create("icono", &point).add<engine::Image>();
-                                variant.puntoIcono = &point;
-                                variant.spritePunto = {"plus", "triangle", "glass"};
-                                variant.explosion = torreta::makeParachuteExplosionTemplate();
-                              }};
-  engine::SceneObject& copy = f.scene().instantiate(bare);
-  // x 20, z 10 and a crate draw of 0, which is the life crate with the "plus" icon.
-  f.engine().random().force({20, 10, 0});
-  f.frames(1);
-  auto& variant = *copy.get<torreta::scriptEnergia>();
-  EXPECT_EQ(variant.imgPunto->sprite, "plus");
-  EXPECT_EQ(variant.puntoIcono->parent(), f.radar);
-  engine::Ref<engine::SceneObject> point = variant.puntoIcono;
-  f.comun->vida = 2;
-  f.comun->randonVidaOn = 1;
-  // The variant is accepted here as an Energia, so it gets the same collision as the tests above.
-  // It would have filled the lives from 2 to 6 had it paid the reward.
-  shoot(variant);
-  EXPECT_EQ(f.comun->vida, 2);
-  EXPECT_EQ(f.comun->randonVidaOn, 1);
-  EXPECT_EQ(parachute(), nullptr);
-  EXPECT_FALSE(point);
-  EXPECT_EQ(explosions().size(), 1u);
+  dropped = makeUnrewardedTemplate();
+  // One draw for each crate, because each would pay a reward of its own.
+  const struct {
+    int r;
+    int kind;
+    const char* sprite;
+  } cases[] = {{0, Energia::kVida, "plus"},
+               {6, Energia::kMunicion, "triangle"},
+               {11, Energia::kCristal, "glass"}};
+  for (const auto& c : cases) {
+    Energia& variant = drop(20, 10, c.r);
+    EXPECT_EQ(variant.rangoVida(), c.kind) << c.r;
+    EXPECT_TRUE(variant.caja[std::size_t(c.kind)]->activeSelf()) << c.r;
+    ASSERT_TRUE(variant.imgPunto);
+    EXPECT_EQ(variant.imgPunto->sprite, c.sprite) << c.r;
+    EXPECT_EQ(variant.puntoIcono->parent(), f.radar) << c.r;
+    engine::Ref<engine::SceneObject> point = variant.puntoIcono;
+    // Read before the shot, because the crate goes with the parachute.
+    const engine::Vec3 crate = variant.caja[0]->position();
+    const int glassBefore = f.comun->cristal();
+    f.comun->vida = 2;
+    f.comun->randonVidaOn = 1;
+    // The variant gets the same collision as the tests above. A life crate would have filled the
+    // lives from 2 to 6 had it paid the reward.
+    shoot(variant);
+    EXPECT_EQ(f.comun->vida, 2) << c.r;
+    EXPECT_EQ(f.comun->cristal(), glassBefore) << c.r;
+    EXPECT_EQ(f.comun->randonVidaOn, 1) << c.r;
+    EXPECT_EQ(parachute(), nullptr) << c.r;
+    EXPECT_FALSE(point) << c.r;
+    ASSERT_EQ(explosions().size(), 1u) << c.r;
+    EXPECT_EQ(explosions()[0]->position(), crate) << c.r;
+    // Cleared away so that the next round counts only its own burst.
+    explosions()[0]->remove();
+  }
 }
 
 }  // namespace
